The report that `qvgraph check` prints by default is the one people read, but its full wording and layout are pinned for only one run: `broken.json` as the sole argument. A change to the excerpts, the "opened here" note or the hint could slip through elsewhere. Please have the tests expect the complete text report for a named file, with `--format text`, beside clean files, with `-q`, from standard input under its default or a given name, and in a file written with `-o`. Cover `--strict`, `--fail-on`, `--select` and `--ignore` too. The program must not change.

The default text report is the most elaborate thing `check` prints about a syntax error. For `broken.json` it has seven lines: the error at 2:1, an excerpt of line 2 with a caret, the note "opened here" at 1:1, an excerpt of line 1 with a caret, and the hint. `ShowsAFindingWithItsSource` holds this as one literal joined from two adjacent raw string literals and compares it with a run whose only argument is `broken.json`.

`AssertFinds` takes another route. It puts `--format gcc` in front of the arguments, so whatever it compares is the one-line form without excerpts. That is convenient for joining findings, but a test that uses it says nothing about the form a user gets without `--format`. The quiet test and the standard input test take the gcc form for their failing configuration as well.

The colour test does run the default format, but it compares `coloured` with a literal only up to " unexpected", and it stores `plain` without comparing it with any literal at that point. `UsesNoColourInAFile` reads `report.txt` and looks only for an escape character. An empty file would satisfy that check, and so would a report that has lost its hint.

The need, then, is the same expected text in several tests. The literal cannot simply be copied, because the file name occurs in it twice, once before `:2:1:` and once before `:1:1:`. For standard input both occurrences have to become `<stdin>`. Seven lines repeated for each name would be hard to keep equal, and a reader could not easily tell which differences are intended.

I therefore add a static function, `UnclosedText`, to the fixture. It takes the file name and returns the complete report on `BROKEN`. I prefer a function to a string constant that starts after the name, which is how `UNCLOSED` works for the gcc form, because a constant can leave the name out at the front but not in the middle. The function keeps every character of the present literal, including the space after the bar on the empty line 2.

Beside it I add `AssertShows`, which mirrors `AssertFinds` but inserts only `check`. It leaves the format to the program on purpose, so a change of the default format would make these tests fail. A format parameter on `AssertFinds` would be the alternative, but every present call would then have to state a format, or a default argument would hide which form is being compared. Two names make the choice plain at the call.

For the existing input the result is the same as before. With `broken.json`, the present lines expect exit code 1, a report that starts with `broken.json:2:1: error: unexpected end of input [syntax]`, and the summary `qvgraph: 1 error in 1 file`. `AssertShows({"broken.json"}, ...)` with `UnclosedText("broken.json")` expects exactly that, so no check is lost when the literal moves. The same test also names the format with `--format text`, and it puts `clean.json` on both sides of `broken.json`. The report must then be identical while the summary becomes `1 error in 3 files`.

A second example is standard input with `BROKEN` as its content. The present test expects `"<stdin>" + UNCLOSED`, a single gcc line. The new test expects the seven-line report, with `<stdin>:2:1:` on its first line and `<stdin>:1:1:` on its fourth. If the program put the name into the first location but forgot the note, the present comparison would pass and the new one would fail.

The name given by `--stdin-filename` deserves one sharper case. I use `clean.json`, which exists in the folder with other content, while standard input still holds `BROKEN`. The excerpt of line 1 must then read `{"pipe_0": {}`, taken from what was read and not from the file that happens to have that name. I also use `unsaved.json`, which no test creates here, because an editor may well pass a name that is not on disk yet.

Several options should not touch the wording of a syntax error. `--strict` concerns warnings, `--fail-on` concerns the exit code, and `--select syntax` and `--ignore duplicate-key` both keep the finding. A loop over these choices expects the same report and exit code 1 each time. Because the comparison happens inside a helper, I add a `SCOPED_TRACE` with the arguments, so a failure names the choice that caused it. The opposite case belongs there too: with `--ignore syntax`, the excerpts, the note and the hint must disappear together with the error, and the run must exit with 0.

For `-q` I add the text form next to the gcc form, with an empty error stream. I also combine it with `missing.json`. That run must exit with 2, print the message about the unreadable file, and still show the whole report on `broken.json`. The comment above that test already promises that findings are printed and read failures reach the error stream, so this only holds both promises at once.

For `-o`, the file must receive the complete text while standard output stays empty. The test then writes the gcc form to the same file. `ERROR` is shorter than the text report, so this checks that nothing of the longer report remains at the end, which the neighbouring case with a clean file shows only for an empty result. A quiet run and a run from standard input complete the test. `UsesNoColourInAFile` keeps its search for the escape character and also compares the file with the full report. The colour test compares `plain` in the same way, so the string it keeps as its uncoloured reference is known to be right.

I leave two things out. I do not write down how the text format separates several findings, or what it shows for the note and the warning, because nothing in these lines settles that layout and I would be guessing at expected output. I also do not spell out the rest of the coloured report after the severity, for the same reason. Both can be pinned once the output has been looked at.

Nothing outside the tests has to change. `AssertRuns` comes from the base fixture and already compares output, error text and exit code, and `request.input` already supplies standard input to each run. No new header is needed, since the fixture already works with strings and vectors, and the googletest facilities come from the header the base fixture includes. What remains to be checked is a run of the complete test program, because these expectations are derived from the checks and comments that are already here.

@@ -48,6 +48,31 @@
         // a newline.
         arguments.insert(arguments.begin(), {"check", "--format", "gcc"});
         AssertRuns(arguments, exitCode, findings, "qvgraph: " + summary + '\n');
+    }
+
+    // Expects this report in the default text format, and this summary.
+    void AssertShows(std::vector<std::string> arguments,
+                     int exitCode,
+                     const std::string& report,
+                     const std::string& summary) {
+        // Adds no --format, so the report is the one that a user gets who does not choose a format.
+        arguments.insert(arguments.begin(), "check");
+        AssertRuns(arguments, exitCode, report, "qvgraph: " + summary + '\n');
+    }
+
+    // The text report on BROKEN if the configuration has this name. Both locations begin with the
+    // name, and a caret marks the column below each excerpt. Line 2 is empty, so its excerpt ends
+    // in a space.
+    static std::string UnclosedText(const std::string& name) {
+        return name +
+               ":2:1: error: unexpected end of input [syntax]\n"
+               "    2 | \n"
+               "      | ^\n" +
+               name +
+               ":1:1: note: opened here\n"
+               "    1 | {\"pipe_0\": {}\n"
+               "      | ^\n"
+               "      = hint: close the object with }\n";
     }
 
     static constexpr const char* CLEAN = "{\"pipe_0\": {\"link_0\": {\"fps\": 25}}}\n";
@@ -86,18 +111,34 @@
 }
 
 TEST_F(CheckTest, ShowsAFindingWithItsSource) {
-    AssertRuns({"check", "broken.json"},
-               1,
-               R"(broken.json:2:1: error: unexpected end of input [syntax]
-    2 | )"
-               R"(
-      | ^
-broken.json:1:1: note: opened here
-    1 | {"pipe_0": {}
-      | ^
-      = hint: close the object with }
-)",
-               "qvgraph: 1 error in 1 file\n");
+    AssertShows({"broken.json"}, 1, UnclosedText("broken.json"), "1 error in 1 file");
+    // The default format is the one that is called "text".
+    AssertShows(
+        {"--format", "text", "broken.json"}, 1, UnclosedText("broken.json"), "1 error in 1 file");
+    // Clean files add nothing to the report, neither before the finding nor after it.
+    AssertShows({"clean.json", "broken.json", "clean.json"},
+                1,
+                UnclosedText("broken.json"),
+                "1 error in 3 files");
+}
+
+// Options that set the exit code or choose the rules do not change the text of an error that is
+// still reported.
+TEST_F(CheckTest, ShowsTheSameTextWithOtherOptions) {
+    const std::vector<std::vector<std::string>> choices = {
+        {"--strict"},
+        {"--fail-on", "error"},
+        {"--fail-on", "note"},
+        {"--select", "syntax"},
+        {"--ignore", "duplicate-key"},
+    };
+    for (std::vector<std::string> arguments : choices) {
+        arguments.emplace_back("broken.json");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        AssertShows(arguments, 1, UnclosedText("broken.json"), "1 error in 1 file");
+    }
+    // Without the error, its excerpts, its note and its hint are gone too.
+    AssertShows({"--ignore", "syntax", "broken.json"}, 0, "", "1 file, no findings");
 }
 
 // Without --fail-on only errors set exit code 1; notes and warnings still print but exit 0.
@@ -153,6 +194,12 @@
 // stream with exit code 2.
 TEST_F(CheckTest, PrintsNoSummaryIfQuiet) {
     AssertRuns({"check", "-q", "--format", "gcc", "broken.json"}, 1, ERROR, "");
+    AssertRuns({"check", "-q", "broken.json"}, 1, UnclosedText("broken.json"), "");
+    // A read failure and a finding in the same run are both shown.
+    AssertRuns({"check", "-q", "missing.json", "broken.json"},
+               2,
+               UnclosedText("broken.json"),
+               "qvgraph: cannot read missing.json: No such file or directory\n");
     AssertRuns({"check", "--quiet", "clean.json"}, 0, "", "");
     AssertRuns({"check", "-q", "missing.json"},
                2,
@@ -319,6 +366,7 @@
     // The default output kind is captured as uncoloured, and forced colour shows a bold location
     // and a bold red severity.
     const std::string plain = Run({"check", "broken.json"}).out;
+    EXPECT_EQ(plain, UnclosedText("broken.json"));
     const std::string coloured = Run({"check", "--color", "always", "broken.json"}).out;
     EXPECT_EQ(coloured.substr(0, coloured.find(" unexpected")),
               "\033[1mbroken.json:2:1:\033[0m \033[1;31merror:\033[0m");
@@ -343,6 +391,25 @@
     AssertFinds({"-"}, 1, "<stdin>" + UNCLOSED, "1 error in 1 file");
     AssertFinds(
         {"clean.json", "--stdin-filename", "broken.json", "-"}, 1, ERROR, "1 error in 2 files");
+}
+
+TEST_F(CheckTest, ShowsTheSourceOfStandardInput) {
+    request.input = BROKEN;
+    AssertShows({"-"}, 1, UnclosedText("<stdin>"), "1 error in 1 file");
+    // The excerpts come from standard input, even if a file of the given name has other content.
+    AssertShows({"--stdin-filename", "clean.json", "-"},
+                1,
+                UnclosedText("clean.json"),
+                "1 error in 1 file");
+    // The name need not be that of a file, and it applies to standard input alone.
+    AssertShows({"--stdin-filename", "unsaved.json", "-"},
+                1,
+                UnclosedText("unsaved.json"),
+                "1 error in 1 file");
+    AssertShows({"clean.json", "--stdin-filename", "unsaved.json", "-"},
+                1,
+                UnclosedText("unsaved.json"),
+                "1 error in 2 files");
 }
 
 TEST_F(CheckTest, TheNameForStandardInputIsNotRead) {
@@ -403,12 +470,30 @@
     EXPECT_EQ(folder.read("report.txt"), "");
 }
 
+TEST_F(CheckTest, WritesTheTextReportToAFile) {
+    // The file receives the report that standard output shows without -o.
+    AssertShows({"-o", "report.txt", "broken.json"}, 1, "", "1 error in 1 file");
+    EXPECT_EQ(folder.read("report.txt"), UnclosedText("broken.json"));
+    // The gcc format is shorter, and nothing of the longer report remains after it.
+    AssertFinds({"-o", "report.txt", "broken.json"}, 1, "", "1 error in 1 file");
+    EXPECT_EQ(folder.read("report.txt"), ERROR);
+    // -q removes the summary, but not the report in the file.
+    AssertRuns({"check", "-q", "-o", "report.txt", "broken.json"}, 1, "", "");
+    EXPECT_EQ(folder.read("report.txt"), UnclosedText("broken.json"));
+    // Standard input keeps its name in the file.
+    request.input = BROKEN;
+    AssertShows({"-o", "report.txt", "-"}, 1, "", "1 error in 1 file");
+    EXPECT_EQ(folder.read("report.txt"), UnclosedText("<stdin>"));
+}
+
 TEST_F(CheckTest, UsesNoColourInAFile) {
     // Even with a terminal on standard output, a report written to a file holds no escape
     // character.
     request.out.kind = Kind::Terminal;
     Run({"check", "-o", "report.txt", "broken.json"});
     EXPECT_EQ(folder.read("report.txt").find('\033'), std::string::npos);
+    // The report is otherwise complete.
+    EXPECT_EQ(folder.read("report.txt"), UnclosedText("broken.json"));
 }
 
 TEST_F(CheckTest, DoesNotReplaceItsInputs) {
